The soak program takes a tick count and nothing else from its command line. The slider values it runs are fixed at 0, 10, 50 and 100, so soaking another speed, or spending a long run on one suspect value, means changing the source. Let the caller name one or more slider values after the tick count, to be run in place of the fixed four. An argument that is not a whole number in the slider's range should stop the program before any run, with a message and exit status 2. Without such arguments the same four values run as now.

The only argument `main` reads here is `argv[1]`, which becomes `ticksPerValue`. The slider values sit in a constant array, `{0, 10, 50, 100}`, and nothing given on the command line can alter it. A second argument is silently ignored: `kullerfeld-soak 2500000 37` starts a soak of the four fixed values, and the caller gets no hint that 37 meant nothing.

That matters because the slider value decides the size of both speeds, and the step size decides how the ball meets the edges and the bounce bands. Four values out of the slider's range of 0 to 100 are a sensible default sample, but they say little about a step size in between. When one value looks suspicious, the useful run is a long one at that value alone, and today the tick count can only be raised for the four together.

I take the values as further positional arguments after TICKS. The program already has one positional argument and no option parser, so a flag such as `--value` would bring in a second style for a single need. Accepting several values costs nothing extra, because the parsing is a loop from index 2 to `argc`. The price is that TICKS has to be given whenever a value is, which the usage comment makes plain with its nested brackets. TICKS keeps its meaning as a count per slider value, so naming one value does not stretch the run by itself; the caller chooses the length.

The array becomes a `std::vector<std::int32_t>`, filled from the arguments and set to `{0, 10, 50, 100}` when it ends up empty. The element type and the name `values` stay, so code further down that iterates over it should need no change. With `kullerfeld-soak 2500000 37` the vector holds just 37, and with `kullerfeld-soak 2500000 37 38` it holds 37 and 38 in that order. With the tick count alone, or with no argument, it holds the same four values as now.

Parsing has to be strict. `std::atoll`, which serves for TICKS, turns `abc` into 0 and `50x` into 50, and both are valid slider values, so a typing error would soak a speed nobody asked for and could still report success. I use `std::from_chars` instead and require that it consumes the whole text. That turns away `50x`, the empty string and a number too large for `std::int32_t`. A leading plus sign is refused too, which is acceptable for a test tool.

A whole number can still lie outside the slider's range. `-5` and `101` both parse, and a run at either would examine a speed the window's slider cannot produce. The limits already exist as `design::SlidMin` and `design::SlidMax`, so I compare against those and print them in the message, rather than writing 0 and 100 into the code again. I include `playfield/design.h` directly, because this file now uses its names itself.

For `kullerfeld-soak 2500000 370`, the present program ignores 370 and soaks the four values. The new one writes a line to `stderr` that names `370` and the range from 0 to 100, then returns 2. I keep that status apart from 1 so that a script can tell a mistyped command from a run that disagreed with the model. Every value is checked before the first run begins, so a bad last argument does not surface after minutes of work. This is the one change for existing callers: a stray extra argument, harmless until now, is either used as a value or refused.

The opening comment names the four values as the only ones, so it has to describe both cases and the exit statuses. A check of this change should pin down that 0 and 100 are accepted, that `-1`, `101`, `50x` and an empty argument give status 2, and that a call without values still covers 0, 10, 50 and 100. A value given twice simply appears twice in the vector, and I see no reason to forbid that.

@@ -1,17 +1,29 @@
-// Soak: long runs of ticks at slider values 0, 10, 50 and 100, from the
-// design layout and with the ball parked outside each edge, checked tick by
-// tick against the exact half-twip model.
+// Soak: long runs of ticks at slider values 0, 10, 50 and 100, or at the
+// values named on the command line, from the design layout and with the ball
+// parked outside each edge, checked tick by tick against the exact half-twip
+// model.
 //
-//   kullerfeld-soak [TICKS]     TICKS per slider value (default 2.5 x 10^6)
+//   kullerfeld-soak [TICKS [VALUE...]]
+//
+//   TICKS     ticks per slider value (default 2.5 x 10^6)
+//   VALUE     slider values to run instead, whole numbers from 0 to 100
+//
+// Exit status: 0 if every run agreed, 1 if one failed, 2 for a bad VALUE.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exact_model.h"
 #include "motion/speed.h"
 #include "motion/tick.h"
+#include "playfield/design.h"
 #include "playfield/layout.h"
 
 using namespace kullerfeld;
@@ -30,11 +42,33 @@
     return std::isfinite(pf.Ball.Left) && std::isfinite(pf.Ball.Top) && std::isfinite(pf.SpeedY);
 }
 
+// A slider value from the command line: a whole number in the slider's range with nothing after
+// it. Anything else gives no value, so that a typing error cannot soak the wrong speed.
+std::optional<std::int32_t> sliderValue(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < design::SlidMin || value > design::SlidMax) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long ticksPerValue = argc > 1 ? std::atoll(argv[1]) : 2'500'000;
-    const std::int32_t values[] = {0, 10, 50, 100};
+    // All values are read before the first run, so a bad one costs no soaking time.
+    std::vector<std::int32_t> values;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<std::int32_t> value = sliderValue(argv[k]);
+        if (!value) {
+            std::fprintf(stderr, "'%s' is not a slider value: expected a whole number from %d to %d\n", argv[k],
+                         design::SlidMin, design::SlidMax);
+            return 2;
+        }
+        values.push_back(*value);
+    }
+    if (values.empty()) values = {0, 10, 50, 100};
     // The parked starts meet an edge test repeatedly: top -1000 is -2000 half-twips in the model,
     // so `ball.top <= 0` negates speedY on every tick that leaves the ball out there.
     const Start starts[] = {{"at its start", 1440, 2040},
